In the patch cabling tests, knob values set by one cabling call survive into the next call of the same test, so a check on a knob can pass on a leftover value. Every call should start from default parameter values, and a test should confirm it.

The `cable` helper promises that the cabling of one call does not build on the last, but before cabling it only calls `clearCables` on the graph, reseeds `random` and sets the density and types of `run`. Cabling also writes parameters, such as the envelope modes, and these belong to the processor, not to the cable list. Nothing in the helper puts them back, so a test that calls `cable` twice sees the second result on top of whatever knobs the first one set.

Take a call with one oscillator, then one with MIDI, three oscillators, a gate and an envelope, then the first call again. The middle call leaves `envA1.mode` at 2 and `envA2.mode` at 1. Under the present lines the third call has no envelope to patch, so those two modes probably stay as they are, although the cables match the first call. With the reset, both modes return to their defaults before the third call starts cabling, and the whole patch equals the one from the first call.

I reset all of the processor's parameters inside `cable`, through `getDefaultValue` and `setValueNotifyingHost`. `resetModuleParameters` works per module key, so I would have to list the modules that an earlier call may have touched, and missing one would bring the problem back. Building a new processor is no good either, because `run` holds a reference to the current one. The settings of `run` that a test chooses itself, such as `stack`, must still survive, so the reset touches parameters and cables only. Existing checks should hold, since they probably read values that the same call writes.

The new test compares `patchContent`, which covers the cables and every parameter value, before and after a richer patch. It first asserts that the first two envelope modes differ, so the richer call is known to have moved a knob if the two share a default. I compare inside `EXPECT_TRUE` because printing two complete patches on a failure would bury the message.

@@ -20,12 +20,14 @@
     juce::Random random { 1 };
     PatchRun run { *processor, random, false };
 
-    // Clears the cables and reseeds the generator, so the cabling of one call does not build on
-    // the last. Other settings of run, such as repatch and stack, stay as the test set them. A
-    // count of 3 gives the instances 0, 1 and 2.
+    // Clears the cables, puts every parameter back to its default and reseeds the generator, so
+    // the cabling of one call does not build on the last. Other settings of run, such as repatch
+    // and stack, stay as the test set them. A count of 3 gives the instances 0, 1 and 2.
     std::vector<PortRef> cable (std::initializer_list<std::pair<const char*, int>> instances, float density, juce::int64 seed = 1)
     {
         processor->getGraph().clearCables();
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
         random.setSeed (seed);
         run.density = density;
         run.types = {};
@@ -114,6 +116,19 @@
     EXPECT_TRUE (isCabled ("penA", 3, "envA", 2));
 }
 
+TEST_F (PatchCabling, aCallKeepsNoKnobOfTheCallBefore)
+{
+    cable ({ { "osc", 1 } }, 1.0f);
+    const auto plain = patchContent();
+
+    // The envelope modes are knobs that the plain patch has no reason to set.
+    cable ({ { "midi", 1 }, { "osc", 3 }, { "lpg", 1 }, { "env", 1 } }, 1.0f);
+    ASSERT_NE (value ("envA1.mode"), value ("envA2.mode"));
+
+    cable ({ { "osc", 1 } }, 1.0f);
+    EXPECT_TRUE (patchContent() == plain) << "the same call gives the same patch";
+}
+
 // Without a mixer the two voices hold the bridge's inputs 0 and 1, and the delay and both reverb
 // outputs end at 2 and 3.
 TEST_F (PatchCabling, straightToTheBridgeTheEffectsTakeTheBridgesLastInputs)
